Keyboard use of the toolbar edit field has several gaps. Shift+Tab moves forward like Tab. AltGr combinations that report Ctrl, such as AltGr+C on a Polish layout, run clipboard commands instead of typing. Ctrl+A, Ctrl+Insert, Shift+Insert and Shift+Delete are left to the frame's accelerators, and Ctrl+Backspace is not handled. A field menu opened from the keyboard gets (-1, -1) as its position.

Make these keys act on the focused field as users expect, select the text of an edit control reached by Tab or Shift+Tab, and open the menu by the caret. Existing Ctrl shortcuts without Alt must keep working.

The field handles its keys in PreTranslateMessage, which is the right place, because the focused window sees a message there before its frame can match it against an accelerator table. The problem is what happens once a WM_KEYDOWN arrives. The Tab case ignores modifiers, the editing case looks only at Ctrl, and several common editing keys are missing.

Tab first. The present code calls GetNextDlgTabItem with FALSE as its last argument, so the search always runs forward. Suppose a bar has three fields A, B and C that are all tab stops, and the focus is in B. Tab goes to C, which is right, but Shift+Tab goes to C as well. With the Shift state passed as that argument, Shift+Tab goes to A and plain Tab still goes to C.

A dialog also selects the whole text of an edit control that it reaches by Tab, so that typing replaces the old value. The present code only calls SetFocus. I want the same convention here, but the next control on the bar need not be an edit control. The dialog manager decides this by asking the control with WM_GETDLGCODE and checking DLGC_HASSETSEL, so I do the same and send EM_SETSEL only to a control that reports that bit.

GetNextDlgTabItem can hand back the control it started from when there is no other stop. SetFocus on the window that already has the focus changes nothing, so today that case does nothing. I return early when the result is the field itself, since otherwise Tab in a lone field would suddenly select its text. The Tab case still returns TRUE in every case, so the key does not reach the edit control as input.

The AltGr problem comes from testing ::GetKeyState(VK_CONTROL) alone. On layouts with AltGr, Windows reports that key as Ctrl plus Alt, and because Ctrl is down the message is WM_KEYDOWN rather than WM_SYSKEYDOWN. On a Polish layout, AltGr+C should type ć. With the present lines, VK_CONTROL is down and wParam is 'C', so the field sends itself WM_COPY and returns TRUE. The message is then never translated, and the character is lost. AltGr+X and AltGr+Z fail in the same way, as a cut and an undo.

The remedy is to treat no key as an editing key while VK_MENU is down. AltGr+C then falls through to CDARAEdit::PreTranslateMessage and should be translated into its character like any other key. The visible consequence is that a deliberate Ctrl+Alt+C no longer copies. I accept that, because the key state does not reliably separate it from AltGr, and losing typed letters is much worse.

Next, the missing shortcuts. Ctrl+Insert, Shift+Insert and Shift+Delete are the older forms of copy, paste and cut, and frames commonly bind them in their accelerator tables next to Ctrl+C and its companions. The existing comment explains why Ctrl+C must be taken here, and the same reasoning applies to them: if the frame claims Shift+Insert, the paste goes into the document instead of the field. Ctrl+A has the same conflict with a frame's select-all command.

I keep the mapping from key to message in one small function that takes the Ctrl and Shift states. When Ctrl is down, Delete, C, V, X and Z give the same messages as today, whether or not Shift is held, so Ctrl+Shift+Z still undoes. The new combinations are narrower. Ctrl+A is taken only without Shift, and Insert with both modifiers gives 0, so a frame may still use those two. Shift+Delete sends WM_CUT, which leaves the text alone when nothing is selected.

Ctrl+Backspace needs slightly more work, since no single edit message means "delete the previous word". Today it falls through, and a plain edit control probably turns it into a stray control character. I read the selection with EM_GETSEL. If something is selected, I clear just that. Otherwise I step back over blanks, then over the characters of the word, select that range and send WM_CLEAR. For "find text" with the caret at 9, the start moves back to 5 and the field keeps "find ". For "one two  " with the caret at 9, it passes two blanks to 7 and the word to 4, leaving "one ".

WM_CLEAR suits this better than rewriting the field with SetWindowText. It goes through the control's own editing path, so undo works, and the control should send its usual update notification. That notification matters because edit-box buttons of one command share their text through OnControlNotify when it receives EN_UPDATE. A read-only field returns before anything is selected, because otherwise the word would end up marked without being deleted. With the caret at 0, or in an empty field, there is nothing to delete, and neither EM_SETSEL nor WM_CLEAR is sent.

The context menu has a separate keyboard problem. For Shift+F10 or the menu key, WM_CONTEXTMENU carries (-1, -1) instead of a mouse position. OnContextMenu hands that point on unchanged to the context menu manager, or to TrackPopupMenu when there is no manager. The fallback certainly takes it literally and opens the popup at the corner of the primary screen. The manager probably does the same, though that would have to be checked. Replacing the point before either call covers both routes.

The replacement point is the caret's x and the bottom of the field's client area, converted to screen coordinates. With a client area 15 pixels high whose origin is at (203, 103) on the screen and a caret at x 40, the menu is asked for at (243, 118) instead of (-1, -1). If the field lacks the focus, or the caret is scrolled outside the client area, I use the left edge, so the menu still opens at the field. Mouse requests keep their point, and so does the path without a menu resource, because the substitution sits inside the m_uiMenuResID check.

I considered leaving everything in the switch of PreTranslateMessage. With a second modifier and the word deletion, that switch would nest too deeply to follow, so the work goes into helpers in the unnamed namespace, which need no new class members. The focus check stays in PreTranslateMessage, so a message that passes through an unfocused field still triggers none of the editing keys.

Tests should set the keyboard state and pass key messages to PreTranslateMessage. They should pin down both Tab directions across three fields, the selection after arrival, and each new shortcut beside the old Ctrl ones. Ctrl+Alt+C must leave the clipboard unchanged. For Ctrl+Backspace, the two strings above, a caret at 0, an existing selection and a read-only field cover the branches. One check should also confirm that a second button of the same command receives the shortened text.

@@ -5,6 +5,8 @@
  * reaches OnControlNotify, which passes the text on through SetFieldText, while m_bChangingText
  * stops the echo. The field window reports focus and mouse to the button, which repaints the
  * frame. Without a visible field, as on a vertical bar, the base class draws a plain button.
+ * PreTranslateMessage of the field takes the focus keys and the editing keys before the frame's
+ * accelerators can claim them.
  */
 #include "officeui/controls/DARAToolbarEditBoxButton.h"
 
@@ -47,6 +49,110 @@
     return DARAGlobals().m_nTextHeight + (CDARAToolbarEditBoxButton::s_bFlatField ? 0 : 4);
 }
 
+BOOL KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+BOOL IsBlank(WCHAR ch) { return ch == L' ' || ch == L'\t'; }
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: below the caret, or
+// below the left end of the field when the caret is elsewhere or scrolled out of sight.
+CPoint KeyboardMenuPoint(HWND field)
+{
+    CRect client;
+    ::GetClientRect(field, &client);
+    CPoint point(client.left, client.bottom);
+    CPoint caret;
+    if (::GetFocus() == field && ::GetCaretPos(&caret) && client.PtInRect(caret))
+        point.x = caret.x;
+    ::ClientToScreen(field, &point);
+    return point;
+}
+
+// Moves the focus from the field to the next or previous control of its bar. As in a dialog, an
+// edit control reached this way gets its whole text selected.
+void MoveFocusFromField(HWND field, BOOL previous)
+{
+    HWND bar = ::GetParent(field);
+    HWND next = bar ? ::GetNextDlgTabItem(bar, field, previous) : nullptr;
+    // The search can come back to the field itself, which then keeps its selection.
+    if (!next || next == field)
+        return;
+    ::SetFocus(next);
+    if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Deletes the selection or, without one, the word before the caret and the blanks that follow
+// it: "one two  " with the caret at its end becomes "one ".
+void DeleteWordBefore(CWnd& field)
+{
+    // The word would only be left marked in a read-only field.
+    if (field.GetStyle() & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    field.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        CString text;
+        field.GetWindowText(text);
+        const LPCWSTR chars = static_cast<LPCWSTR>(text);
+        while (start > 0 && IsBlank(chars[start - 1]))
+            --start;
+        while (start > 0 && !IsBlank(chars[start - 1]))
+            --start;
+        if (start == end)
+            return;
+        field.SendMessage(EM_SETSEL, start, end);
+    }
+    // WM_CLEAR can be undone and reports the change as typing does.
+    field.SendMessage(WM_CLEAR);
+}
+
+// The edit-control message that a key stands for, or 0. Ctrl decides before Shift, so the Ctrl
+// letters work with Shift held too.
+UINT EditingCommand(WPARAM key, BOOL ctrl, BOOL shift)
+{
+    if (ctrl) {
+        switch (key) {
+        case VK_DELETE: return WM_CLEAR;
+        case VK_INSERT: return shift ? 0 : WM_COPY;
+        case 'C': return WM_COPY;
+        case 'V': return WM_PASTE;
+        case 'X': return WM_CUT;
+        case 'Z': return EM_UNDO;
+        default: return 0;
+        }
+    }
+    if (shift && key == VK_DELETE)
+        return WM_CUT;
+    if (shift && key == VK_INSERT)
+        return WM_PASTE;
+    return 0;
+}
+
+// Carries out an editing key in the field; FALSE when the key is not one.
+BOOL HandleEditingKey(CWnd& field, WPARAM key)
+{
+    // AltGr is reported as Ctrl+Alt and types characters: AltGr+C is a letter on a Polish layout
+    // and must not copy.
+    if (KeyHeld(VK_MENU))
+        return FALSE;
+    const BOOL ctrl = KeyHeld(VK_CONTROL);
+    const BOOL shift = KeyHeld(VK_SHIFT);
+    if (ctrl && !shift && key == 'A') {
+        field.SendMessage(EM_SETSEL, 0, -1);
+        return TRUE;
+    }
+    if (ctrl && key == VK_BACK) {
+        DeleteWordBefore(field);
+        return TRUE;
+    }
+    const UINT command = EditingCommand(key, ctrl, shift);
+    if (!command)
+        return FALSE;
+    field.SendMessage(command);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- field window
@@ -94,6 +200,9 @@
 void CDARAEditBoxField::OnContextMenu(CWnd*, CPoint point)
 {
     if (m_pButtonEdit->m_uiMenuResID != 0) {
+        // Shift+F10 and the menu key send (-1, -1) in place of a mouse position.
+        if (point.x == -1 && point.y == -1)
+            point = KeyboardMenuPoint(m_hWnd);
         CMenu menu;
         if (menu.LoadMenu(m_pButtonEdit->m_uiMenuResID)) {
             if (CMenu* popup = menu.GetSubMenu(0)) {
@@ -117,11 +226,7 @@
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         case VK_TAB:
-            if (CWnd* parent = GetParent()) {
-                HWND next = ::GetNextDlgTabItem(parent->GetSafeHwnd(), m_hWnd, FALSE);
-                if (next)
-                    ::SetFocus(next);
-            }
+            MoveFocusFromField(m_hWnd, KeyHeld(VK_SHIFT));
             // Tab is used up even when no next control is found, so it does not reach the edit
             // control as input.
             return TRUE;
@@ -135,21 +240,8 @@
             // These keys are taken here because the focused window sees a message before its frame
             // does; otherwise the frame's accelerators could claim Ctrl+C and the like for
             // themselves.
-            if (::GetFocus() == m_hWnd && ::GetKeyState(VK_CONTROL) < 0) {
-                UINT command = 0;
-                switch (pMsg->wParam) {
-                case VK_DELETE: command = WM_CLEAR; break;
-                case 'C': command = WM_COPY; break;
-                case 'V': command = WM_PASTE; break;
-                case 'X': command = WM_CUT; break;
-                case 'Z': command = EM_UNDO; break;
-                default: break;
-                }
-                if (command) {
-                    SendMessage(command);
-                    return TRUE;
-                }
-            }
+            if (::GetFocus() == m_hWnd && HandleEditingKey(*this, pMsg->wParam))
+                return TRUE;
             break;
         }
     }
